The Lookout's mouse coverage in the field view is thin. The two tests that send real click, move and release messages each carry their own mouse set-up, coordinate conversion and capture check, so further mouse cases mean repeating that code. Please give the field-view tests one common way to press, drag and release. Both existing mouse tests should use it with their checks kept; they may move to a suite of their own. Also cover a block resized by its corner with the mouse, before and after the release, and a block moved in several steps that turn back.

Two tests in this part of the suite work with real mouse messages: the one where a click on a block reaches the view, and the one about dragging or clicking the name field. Both begin with the same three lines, which make an `LMouseState` if the process has none and then take a reference to the instance. Both then build an `origin` from `GlobalToLocal` and an `at` lambda that turns a view point into an `LMousePoint`. The name-field test continues with lambdas for pressing, dragging and checking the capture, while the block test writes the same steps out inline.

Because of this duplication, a new mouse case is expensive to write. The helper for resizing, `ResizeTo`, goes straight to `BeginEdit`, `EditTo` and `EndEdit`, so it proves the geometry but not that the messages lead there. A handler that mishandled a press on a corner would not be noticed by `ResizeTo`, and the existing block test presses only on the left margin, which moves the block.

I want a fixture derived from `LookoutFieldView` that owns the mouse. I could put the mouse into `LookoutFieldView` itself, but then every field-view test would have a mouse state alive although most of them need none. A separate `LookoutFieldViewMouse` keeps that cost with the tests that use it. The price is that the two existing mouse tests are reported under a new suite name, so a filter that names them by the old suite has to be adapted.

The lifetime of the mouse state needs care. Today `own_mouse` is a local of the test body, so it is created after the window and destroyed before `TearDown` runs. I keep that order: the fixture's `SetUp` calls the base first and then makes the state, and its `TearDown` resets the state before the base tears the window down. Where an instance already exists, the fixture only borrows it, as the tests do now.

Coordinates are the next shared piece. `GlobalToLocal({0, 0})` gives the shift from global to view coordinates, so subtracting it leads back to global ones. With a shift of -30, the view position 10 becomes the global position 40. This conversion moves into one private function, which also calls `Update`, so that tests state their points in view coordinates and cannot forget the conversion.

A press has an order that matters. The click message carries the mouse state and no point of its own, so the position must be set before the message is sent. The owner's two logs must be cleared just before the click, or a capture request from an earlier press would count for the present one. `Press` does both, and it takes the pane as a parameter because one test clicks the block and the other clicks the name field.

The capture check stays as strict as it is. The logs `received` and `origins` run in step, and a request counts only when its origin is the view. A check for `LPane_ReqCapture` alone would also accept a request from the block or the name field, which would miss the point that the view handles the drag.

I keep the move and the release as two calls, where the name-field test has one lambda with a `release` flag. Two calls read better than a bare `true` or `false` at the call site, and they leave a place between them to look at the state in mid-drag. The resize test needs exactly that place.

For resizing, the useful arithmetic sits inside `ResizeTo`: the corner that can be grabbed and the point to which it has to travel. I separate this into `CornerDrag`, which returns both points, and `ResizeTo` then passes them to the same three calls as before. With cells 40 wide, going from 1 to 3 columns needs 80 more pixels of width. The corner therefore travels 40 plus a quarter cell of 10, which is 50, and that result is the same under the present and the new lines.

The resize test presses on the corner, checks that the view asks for the mouse, and drags to the point for 3 by 2 cells. At that moment the grid should already show 3 columns and 2 rows, while the record still has the size it had before the press, because the frame's contract writes a resize only when it is released. After the release the record must say 3 and 2. I read the record's size before the drag instead of assuming what a new block starts with.

The move test covers something a single-step drag cannot show, namely that each step is measured from the grab and not from the previous step. Take a block with its left edge at 100 and a width of 60, so that its centre is at 130 and the grab is at 101. Steps of -10, -40 and 15 from the grab must put the centre at 120, 90 and 145. An implementation that added the steps up would give 120, 80 and 95, so the second step would already fail.

The existing block test performs one move of -40, for which both ways of counting give the same result. That is why it cannot find such a fault, and why the new case turns back past its starting point. In the same loop I compare the block's centre with `CentreOf` for its record, because a move, unlike a resize, is stored on every step. After the release the block must still stand at the last step.

I leave a few things out on purpose. I do not check how many undo steps a resize or a many-step move makes, since that depends on how the record calls group or merge their entries, and this would have to be checked first. The steps also stay small, within the distances that the present mouse drags already cover, so that the test does not depend on what happens at the border of the view.

In the two existing tests the points, distances and expectations stay as they are. The name-field test still moves 3 pixels without effect, then 40 and 10 in full, and still treats a release 2 across and 1 down as a click. Its `name_point` lambda stays local, because it serves that test alone.

@@ -410,21 +410,27 @@
     return *block;
   }
   static CLPoint Centre(const CLRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-  // Drags the bottom-right corner of block n until the grid shows cols x rows.
-  void ResizeTo(uint32_t n, int32_t cols, int32_t rows) {
-    CFvBlock& block = Block(n);
+  // Where a drag that leaves the block's grid at cols x rows starts, on the bottom-right corner,
+  // and where it ends.
+  static std::pair<CLPoint, CLPoint> CornerDrag(CFvBlock& block, int32_t cols, int32_t rows) {
     const CLRect frame = block.Frame();
     const CLPoint target = block.SizeFor(cols, rows);
     // Right and bottom lie just outside the frame, so the last pixel that can be grabbed is one
     // less.
     const CLPoint corner{frame.right - 1, frame.bottom - 1};
-    ASSERT_TRUE(View().BeginEdit(corner));
     // A block keeps its centre while it is resized, so a pointer step counts twice. Half the size
     // difference is therefore enough, and the added quarter cell becomes half a cell of margin.
     // With cells 40 wide, going from 1 to 3 columns moves the corner 40 + 10 and widens the block
     // by 100, which holds 2 more columns and not 3.
-    View().EditTo({corner.x + (target.x - static_cast<int32_t>(frame.Width())) / 2 + block.Grid().CellWidth() / 4,
-                   corner.y + (target.y - static_cast<int32_t>(frame.Height())) / 2 + block.Grid().CellHeight() / 4});
+    const CLPoint goal{corner.x + (target.x - static_cast<int32_t>(frame.Width())) / 2 + block.Grid().CellWidth() / 4,
+                       corner.y + (target.y - static_cast<int32_t>(frame.Height())) / 2 + block.Grid().CellHeight() / 4};
+    return {corner, goal};
+  }
+  // Drags the bottom-right corner of block n until the grid shows cols x rows.
+  void ResizeTo(uint32_t n, int32_t cols, int32_t rows) {
+    const auto [from, to] = CornerDrag(Block(n), cols, rows);
+    ASSERT_TRUE(View().BeginEdit(from));
+    View().EditTo(to);
     View().EndEdit();
   }
 };
@@ -833,50 +839,123 @@
   EXPECT_EQ(empty.ChannelEntry().Frame(), used);
 }
 
-TEST_F(LookoutFieldView, MouseClicksOnABlockReachTheView) {
+// Adds the mouse: a press, its moves and its release go out as messages, with every point given in
+// the view's coordinates. Switching to field-view and edit mode is left to the tests here too.
+class LookoutFieldViewMouse : public LookoutFieldView {
+ protected:
+  void SetUp() override {
+    LookoutFieldView::SetUp();
+    // An existing mouse state is used as it is; one is made only where there is none.
+    if (!LMouseState::Instance()) own_mouse.emplace();
+    mouse = LMouseState::Instance();
+  }
+  void TearDown() override {
+    // The mouse state goes before the window.
+    mouse = nullptr;
+    own_mouse.reset();
+    LookoutFieldView::TearDown();
+  }
+  // Clicks `pane` at the view's point `where`.
+  void Press(LPane& pane, CLPoint where) {
+    // The position is set before the message is sent, since the message carries the mouse state and
+    // no point of its own. The logs are cleared just before the click, so Captured() answers for
+    // this press alone.
+    SetPoint(where);
+    owner.received.clear();
+    owner.origins.clear();
+    LMessage(LMouse_Click, mouse, &pane).Send();
+  }
+  // Whether the view asked for the mouse since the last press.
+  bool Captured() {
+    // The two lists run in step, message and sender.
+    for (size_t n = 0; n < owner.received.size(); ++n) {
+      if (owner.received[n] == LPane_ReqCapture && owner.origins[n] == &View()) return true;
+    }
+    return false;
+  }
+  // The captured view gets the rest of the drag.
+  void DragTo(CLPoint where) {
+    SetPoint(where);
+    LMessage(LMouse_Move, mouse, &View()).Send();
+  }
+  void Release() { LMessage(LMouse_Release, mouse, &View()).Send(); }
+
+ private:
+  void SetPoint(CLPoint where) {
+    // GlobalToLocal of the zero point is the shift from global to view coordinates, so subtracting
+    // it leads back: with a shift of -30, view position 10 is global 40.
+    const CLPoint origin = View().GlobalToLocal({0, 0});
+    mouse->Update(nullptr, LMousePoint{where.x - origin.x, where.y - origin.y}, 0);
+  }
+
   std::optional<LMouseState> own_mouse;
-  if (!LMouseState::Instance()) own_mouse.emplace();
-  LMouseState& mouse = *LMouseState::Instance();
+  LMouseState* mouse = nullptr;
+};
+
+TEST_F(LookoutFieldViewMouse, MouseClicksOnABlockReachTheView) {
   Command("CLkoCmd_FvMode");
   Command("CLkoCmd_FvEdit");
   Command("CAppCmd_Create");
   LRec* record = made->Set()->Item(kFvSetBlocks, 0);
   CFvBlock& block = Block(0);
   const CLRect frame = block.Frame();
-  // View coordinates to the mouse's, whatever the view's offset.
-  const CLPoint origin = View().GlobalToLocal({0, 0});
-  // GlobalToLocal of the zero point is the shift from global to view coordinates, so subtracting
-  // it leads back: with a shift of -30, view position 10 is global 40.
-  const auto at = [&](CLPoint p) { return LMousePoint{p.x - origin.x, p.y - origin.y}; };
   const CLPoint grab{frame.left + 1, (frame.top + frame.bottom) / 2};  // the left margin
-  // The position is set before the message is sent, since the message carries the mouse state and
-  // no point of its own.
-  mouse.Update(nullptr, at(grab), 0);
-  owner.received.clear();
-  owner.origins.clear();
-  LMessage(LMouse_Click, &mouse, &block).Send();
-  bool captured = false;
-  // The two lists run in step, message and sender. The click went to the block, but the request
-  // must come from the view, which then handles the drag.
-  for (size_t n = 0; n < owner.received.size(); ++n) {
-    captured = captured || (owner.received[n] == LPane_ReqCapture && owner.origins[n] == &View());
-  }
-  ASSERT_TRUE(captured) << "the view asks for the mouse";
-  // The captured view gets the rest of the drag.
-  mouse.Update(nullptr, at({grab.x - 40, grab.y}), 0);
-  LMessage(LMouse_Move, &mouse, &View()).Send();
-  LMessage(LMouse_Release, &mouse, &View()).Send();
+  Press(block, grab);
+  // The click went to the block, but the request must come from the view, which then handles the
+  // drag.
+  ASSERT_TRUE(Captured()) << "the view asks for the mouse";
+  DragTo({grab.x - 40, grab.y});
+  Release();
   EXPECT_EQ(Centre(Block(0).Frame()).x, Centre(frame).x - 40);
   EXPECT_NE(record->GetFloat(kFvBlockPosH), 0.5F);
+}
+
+TEST_F(LookoutFieldViewMouse, ACornerDragShowsTheNewGridAndStoresItOnRelease) {
+  Command("CLkoCmd_FvMode");
+  Command("CLkoCmd_FvEdit");
+  Command("CAppCmd_Create");
+  LRec* record = made->Set()->Item(kFvSetBlocks, 0);
+  CFvBlock& block = Block(0);
+  const int32_t cols = FvCols(*record);
+  const int32_t rows = FvRows(*record);
+  const auto [from, to] = CornerDrag(block, 3, 2);
+  Press(block, from);
+  ASSERT_TRUE(Captured()) << "the view takes the grab on a corner";
+  DragTo(to);
+  // Between the move and the release only the shown grid has the new size.
+  EXPECT_EQ(block.Grid().Columns(), 3);
+  EXPECT_EQ(block.Grid().Rows(), 2);
+  EXPECT_EQ(FvCols(*record), cols);
+  EXPECT_EQ(FvRows(*record), rows);
+  Release();
+  EXPECT_EQ(FvCols(*record), 3);
+  EXPECT_EQ(FvRows(*record), 2);
+}
+
+TEST_F(LookoutFieldViewMouse, EveryStepOfAMoveCountsFromTheGrab) {
+  Command("CLkoCmd_FvMode");
+  Command("CLkoCmd_FvEdit");
+  Command("CAppCmd_Create");
+  CFvBlock& block = Block(0);
+  const CLRect frame = block.Frame();
+  const CLPoint centre = Centre(frame);
+  const CLPoint grab{frame.left + 1, (frame.top + frame.bottom) / 2};  // the left margin
+  Press(block, grab);
+  ASSERT_TRUE(Captured());
+  // Out, further out and back past the start: steps that added up would end 35 to the left.
+  for (const CLPoint step : {CLPoint{-10, 5}, CLPoint{-40, 20}, CLPoint{15, -10}}) {
+    DragTo({grab.x + step.x, grab.y + step.y});
+    EXPECT_EQ(Centre(block.Frame()), (CLPoint{centre.x + step.x, centre.y + step.y}));
+    EXPECT_EQ(Centre(block.Frame()), View().CentreOf(*block.Record())) << "stored on every step";
+  }
+  Release();
+  EXPECT_EQ(Centre(block.Frame()), (CLPoint{centre.x + 15, centre.y - 10}));
 }
 
 // The name field of a block not being renamed is no cell: grabbed there the
 // block moves once the pointer went the drag distance; a click that stays
 // put starts renaming, and a field being renamed keeps its clicks.
-TEST_F(LookoutFieldView, TheNameFieldMovesTheBlockWhenDraggedAndRenamesItWhenClicked) {
-  std::optional<LMouseState> own_mouse;
-  if (!LMouseState::Instance()) own_mouse.emplace();
-  LMouseState& mouse = *LMouseState::Instance();
+TEST_F(LookoutFieldViewMouse, TheNameFieldMovesTheBlockWhenDraggedAndRenamesItWhenClicked) {
   made->SelectWindow();
   Command("CLkoCmd_FvMode");
   Command("CLkoCmd_FvEdit");
@@ -884,27 +963,6 @@
   CFvBlock& block = Block(0);
   auto& name = block.NameField();
   ASSERT_TRUE(name.IsVisible());
-  const CLPoint origin = View().GlobalToLocal({0, 0});
-  const auto at = [&](CLPoint p) { return LMousePoint{p.x - origin.x, p.y - origin.y}; };
-  const auto captured = [&] {
-    for (size_t n = 0; n < owner.received.size(); ++n) {
-      if (owner.received[n] == LPane_ReqCapture && owner.origins[n] == &View()) return true;
-    }
-    return false;
-  };
-  const auto press = [&](CLPoint where) {
-    // The position comes first and the logs are cleared just before the click, so captured()
-    // answers for this press alone.
-    mouse.Update(nullptr, at(where), 0);
-    owner.received.clear();
-    owner.origins.clear();
-    LMessage(LMouse_Click, &mouse, &name).Send();
-  };
-  const auto drag_to = [&](CLPoint where, bool release) {
-    mouse.Update(nullptr, at(where), 0);
-    LMessage(LMouse_Move, &mouse, &View()).Send();
-    if (release) LMessage(LMouse_Release, &mouse, &View()).Send();
-  };
   const auto name_point = [&] {
     CLRect field = name.Frame();
     field.Offset(block.Frame().left, block.Frame().top);
@@ -913,23 +971,25 @@
 
   const CLRect before = block.Frame();
   CLPoint grab = name_point();
-  press(grab);
-  ASSERT_TRUE(captured()) << "the view takes the grab on the name field";
-  drag_to({grab.x + 3, grab.y}, false);
+  Press(name, grab);
+  ASSERT_TRUE(Captured()) << "the view takes the grab on the name field";
+  DragTo({grab.x + 3, grab.y});
   EXPECT_EQ(block.Frame(), before) << "short of the drag distance nothing moves";
   // Once the drag distance is passed the whole way from the grab counts, so the block moves the
   // full 40 and 10 and loses nothing to the threshold.
-  drag_to({grab.x + 40, grab.y + 10}, true);
+  DragTo({grab.x + 40, grab.y + 10});
+  Release();
   EXPECT_EQ(Centre(block.Frame()), (CLPoint{Centre(before).x + 40, Centre(before).y + 10}));
   EXPECT_FALSE(name.HasFlags(LPane::kFocused)) << "a move renames nothing";
 
   const CLRect moved = block.Frame();
   grab = name_point();
-  press(grab);
-  ASSERT_TRUE(captured());
+  Press(name, grab);
+  ASSERT_TRUE(Captured());
   // The release comes 2 across and 1 down from the press, short of the drag distance, so it counts
   // as a click.
-  drag_to({grab.x + 2, grab.y + 1}, true);
+  DragTo({grab.x + 2, grab.y + 1});
+  Release();
   EXPECT_EQ(block.Frame(), moved);
   // The focus as the application's root gives it to the window that asks.
   for (size_t n = 0; n < owner.received.size(); ++n) {
@@ -939,8 +999,8 @@
   }
   EXPECT_TRUE(name.HasFlags(LPane::kFocused)) << "a click on the name starts renaming";
 
-  press(name_point());
-  EXPECT_FALSE(captured()) << "a field being renamed keeps its clicks";
+  Press(name, name_point());
+  EXPECT_FALSE(Captured()) << "a field being renamed keeps its clicks";
   EXPECT_EQ(block.Frame(), moved);
 }
 
